The rate limits on the fallback relay work poorly once a connection has used up its burst. The limited side then moves data about one byte per pause, and any time the timer oversleeps is lost, so throughput falls below the configured BytesPerSec and each byte costs its own wakeup. A throttled relay should move data in reasonable pieces and hold its configured average rate. A pause of up to about a twentieth of a second between pieces is acceptable. AfterBytes, the burst size and the meaning of a zero rate must stay as they are.

LimitedConn enforces the fallback limits by cutting the buffer handed to each read. Until seen_ reaches AfterBytes it passes reads through untouched. After that it keeps a balance of tokens, one per byte, which refills at BytesPerSec up to a cap that is the larger of BurstBytesPerSec and BytesPerSec. The arithmetic of the refill is sound. The trouble is in what happens when the balance runs out, which is the normal state of any transfer longer than the burst.

When tokens_ drops below 1, the code sleeps just long enough to earn a single token, sets tokens_ to exactly 1, and cuts the buffer to one byte. The wrapped connection may have kilobytes waiting, but the read can return only one of them. That byte empties the balance, and unless enough time has passed by the next call, the cycle repeats. A throttled transfer therefore costs roughly one timer and one read per byte, and whoever forwards the data probably pays for a write per byte as well.

The second fault is in the accounting after the sleep. The code assigns tokens_ = 1 and moves last_ to the current time, whatever the sleep really took. A timer never wakes exactly on time, and the extra time is thrown away instead of being counted as refill. Because the sleeps are so short, the lateness is a large share of each one, so the real rate settles below the configured one.

Take BytesPerSec of 10000 with no separate burst, an empty balance and a 16384-byte buffer. The present lines sleep 100 microseconds for one token. If the timer wakes 60 microseconds late, 160 microseconds have passed, which is worth 1.6 tokens, but the balance is set to 1 and one byte is read. Ignoring the time between reads, that is 6250 bytes per second, well under the 10000 that was asked for.

The smallest repair would be to keep the measured time after the sleep instead of assigning 1. That fixes the average but leaves the tiny reads, since the sleep is still sized for one byte. Raising the sleep alone would make the lost time a smaller share but would still lose it. Both faults need to go together: the balance has to follow the clock, and the sleep has to aim for a useful amount.

I want the balance in a small class of its own, TokenBucket, because the present Read mixes the refill, the sleep and the buffer cut in one block, and the accounting fault hides in that mixture. The bucket answers three questions: how long to wait, how much may be read now, and what a read costs. Each of the first two refills from the real elapsed time first, so a late wakeup simply shows up as more tokens. LimitedConn keeps the timer, because that needs the executor and a coroutine.

For the amount to wait for, I take 50 milliseconds' worth of the rate, held in kLimitSlice. It is long enough that a timer's lateness hardly matters and short enough that a person using the relayed connection barely notices. The target is also limited by the caller's buffer, because there is no sense in saving up more than the read can take. It never falls below one byte. The bucket's cap holds at least a full second of the rate, so the target can always be reached.

With the same 10000 bytes per second, the new target is 500 tokens and the wait is 50 milliseconds. If the timer is again 60 microseconds late, the refill gives 500.6 tokens, the read may take 500 bytes, and the remaining 0.6 stays in the balance. The next wait is shorter by that much, so the average follows the configured rate. There is one timer for 500 bytes instead of one for each.

The start of the limit must not move. With AfterBytes of 100 and 90 bytes seen, a read of 50 still passes whole and uncharged, because whether a read is limited is decided before it is made and remembered for the charge. The bucket is filled when the connection is wrapped, not at the first limited read. That makes no difference, since nothing is charged before the threshold and a full bucket cannot grow. With a burst of 4000, the first limited read may still take up to 4000 bytes at once.

Very low rates behave as they do today. At 5 bytes per second, 50 milliseconds is worth a quarter of a byte, so the target becomes one byte and the wait from an empty balance is 200 milliseconds, as it is now. From 20 bytes per second upwards the wait from an empty balance is at most 50 milliseconds. That is longer than the one-byte wait it replaces, and a small message or an end of stream arriving during it is delayed by up to that much.

The wait does not react to a close of the connection, and neither does the present one. When it ends, the read goes to the wrapped connection, which reports the close itself, so the only effect is that short delay. The result of the timer wait stays ignored. If it ended early, the read would still be allowed one byte, the balance would go slightly negative, and later refills would pay it back.

Rounding needs some care. The wait is rounded up to the clock's resolution, so it is never a fraction too short, and any tiny floating-point shortfall only makes the read a byte smaller. The allowance is compared with the buffer size while both are still doubles, and converted afterwards, so a very large configured burst never has to fit into a size_t.

LimitedConn no longer checks for a zero rate. Relay already wraps a side only when its BytesPerSec is set, so the check inside Read is redundant, but the bucket does divide by the rate. I will say so in the comment beside those two conditions, because someone who later wraps unconditionally would otherwise get a wait of infinite length. I also include the headers for std::min, std::max and the chrono types directly, since the bucket leans on them.

A test should drive a limited transfer well past its burst and compare the bytes delivered with the time taken. The total must not exceed the burst plus the rate multiplied by the elapsed time, and it should come close to that figure. Counting the reads that reach the wrapped connection would pin down the other half, that data moves in pieces. Any existing test that only sets a minimum duration for a limited transfer should still hold, because the ceiling on the average has not changed.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/net/bufconn.h"
@@ -34,6 +36,9 @@
 
 // How long the destination may take to answer a client's hello.
 constexpr auto kHelloWait = std::chrono::seconds(30);
+// How much of its rate a limited relay saves up before it reads again, so that bytes move in
+// pieces and not one at a time.
+constexpr std::chrono::duration<double> kLimitSlice = std::chrono::milliseconds(50);
 
 // A self-signed Ed25519 certificate (serial 0), made once per listener.
 Result<std::pair<std::shared_ptr<EVP_PKEY>, te::Bytes>> TemporaryCertificate() {
@@ -65,59 +70,84 @@
   return std::pair{std::move(key), std::move(der)};
 }
 
+// A balance of bytes that starts full and refills at a fixed rate up to the burst. It is always
+// worked out from the time that has really passed, so a timer that fires late loses nothing.
+class TokenBucket {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The rate must not be zero. The bucket holds at least one second's worth, even when the burst
+  // is configured below the rate.
+  explicit TokenBucket(const LimitFallback& l)
+      : rate_(static_cast<double>(l.BytesPerSec)),
+        burst_(static_cast<double>(std::max(l.BurstBytesPerSec, l.BytesPerSec))),
+        tokens_(burst_),
+        last_(Clock::now()) {}
+
+  // How long to wait before a read into `want` bytes: zero once the balance covers the buffer or
+  // one slice of the rate, whichever is less. From 0 tokens at 1000 bytes per second a large
+  // buffer waits 50 milliseconds for 50 bytes; a rate too low for that waits for one byte.
+  Clock::duration Delay(size_t want) {
+    Refill();
+    double need = std::min(static_cast<double>(want), std::max(1.0, rate_ * kLimitSlice.count()));
+    if (tokens_ >= need) return Clock::duration::zero();
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>((need - tokens_) / rate_));
+  }
+  // How many of `want` bytes may be read now, in whole tokens: 2.7 tokens allow 2 bytes. It is at
+  // least one, because a read needs room; the balance may then dip below zero and is paid back.
+  size_t Allowance(size_t want) {
+    Refill();
+    return static_cast<size_t>(std::min(static_cast<double>(want), std::max(1.0, tokens_)));
+  }
+  void Charge(size_t n) { tokens_ -= static_cast<double>(n); }
+
+ private:
+  // Adds the tokens earned since the last visit, up to the burst: at 1000 bytes per second with a
+  // burst of 4000, 500 tokens become 2500 after two seconds.
+  void Refill() {
+    auto now = Clock::now();
+    tokens_ = std::min(burst_, tokens_ + std::chrono::duration<double>(now - last_).count() * rate_);
+    last_ = now;
+  }
+
+  double rate_;
+  double burst_;
+  double tokens_;
+  Clock::time_point last_;
+};
+
 // Reads through a byte budget: free up to after_bytes, then at most
 // bytes_per_sec on average with bursts up to burst_bytes_per_sec.
 class LimitedConn final : public net::WrapperConn {
  public:
-  LimitedConn(net::ConnPtr c, const LimitFallback& l) : WrapperConn(std::move(c)), l_(l) {}
+  LimitedConn(net::ConnPtr c, const LimitFallback& l)
+      : WrapperConn(std::move(c)), after_bytes_(l.AfterBytes), bucket_(l) {}
   Task<Result<size_t>> Read(net::MutableBytes buf) override {
-    // A zero rate turns the limit off. The read that crosses AfterBytes is not cut or charged:
-    // with a threshold of 100 and 90 seen, a read of 50 passes whole and the next one is limited.
-    if (l_.BytesPerSec && seen_ >= l_.AfterBytes) {
-      auto now = std::chrono::steady_clock::now();
-      // The bucket holds at least one second's worth, even when the burst is configured below the
-      // rate.
-      double burst = static_cast<double>(std::max(l_.BurstBytesPerSec, l_.BytesPerSec));
-      if (!started_) {
-        started_ = true;
-        tokens_ = burst;
-        last_ = now;
-      }
-      // Refills for the time since the last visit, up to the burst: at 1000 bytes per second with
-      // a burst of 4000, 500 tokens become 2500 after two seconds.
-      tokens_ = std::min(burst, tokens_ + std::chrono::duration<double>(now - last_).count() * l_.BytesPerSec);
-      last_ = now;
-      // Waits just long enough for one byte's token; from 0 tokens at 1000 bytes per second that
-      // is one millisecond.
-      if (tokens_ < 1) {
+    // The read that crosses AfterBytes is not cut or charged: with a threshold of 100 and 90 seen,
+    // a read of 50 passes whole and the next one is limited.
+    const bool limited = seen_ >= after_bytes_;
+    if (limited) {
+      auto delay = bucket_.Delay(buf.size());
+      if (delay > delay.zero()) {
         asio::steady_timer t(GetExecutor());
-        t.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>((1 - tokens_) / l_.BytesPerSec)));
+        t.expires_after(delay);
         auto [ec] = co_await t.async_wait(use_nothrow);
         (void)ec;
-        tokens_ = 1;
-        // The wait has been paid out as that one token, so the clock restarts here or the next
-        // refill would count it again.
-        last_ = std::chrono::steady_clock::now();
       }
-      // Cutting the buffer to whole tokens keeps the charge below within the balance: 2.7 tokens
-      // allow 2 bytes.
-      buf = buf.first(std::min(buf.size(), static_cast<size_t>(std::max(1.0, tokens_))));
+      buf = buf.first(bucket_.Allowance(buf.size()));
     }
     auto r = co_await conn_->Read(buf);
     if (r) {
       seen_ += *r;
-      if (started_) tokens_ -= static_cast<double>(*r);
+      if (limited) bucket_.Charge(*r);
     }
     co_return r;
   }
 
  private:
-  LimitFallback l_;
+  uint64_t after_bytes_;
   uint64_t seen_ = 0;
-  bool started_ = false;
-  double tokens_ = 0;
-  std::chrono::steady_clock::time_point last_;
+  TokenBucket bucket_;
 };
 
 // What an authenticated client's handshake copies from the destination's
@@ -348,7 +378,8 @@
   net::ConnPtr left = client, right = *dst;
   // Each limit wraps the side it reads from: the client for uploads, the destination for
   // downloads. The bytes in first were sent before this and do not count towards the upload's
-  // AfterBytes.
+  // AfterBytes. A zero rate means no limit; that side must stay unwrapped, since the wrapper
+  // divides by the rate.
   if (upload_.BytesPerSec) left = std::make_shared<LimitedConn>(left, upload_);
   if (download_.BytesPerSec) right = std::make_shared<LimitedConn>(right, download_);
   co_await net::Relay(left, right);
